The result reader fuzz input fills the review list only once, in its plainest form. Pages without a result are not listed, and no order or filter applies, although the review list supports all three. A bad list position that arises only there goes unnoticed.

Please have each input also exercise the list with not-read pages present, filtered by the input's own flags and put in order by every column, ascending and descending. A position outside the list there must count as misuse as well. The reported counts must stay those of the plain listing. Extra page files left in ProcessOut are fine.

RunResultReaderInput builds a ReviewListContext from seven values, ending with systemTicking, calls FillReviewList once, and returns the counts together with reviewList.misused. ReviewListContext has further members after those seven: state, which is null by default, and listUnread, which is false by default. So the fuzzer covers the fill in which no state is kept and pages without a result are left out.

That leaves out the part of the list that depends most on the input. The order by confidence works on text taken straight from the result file, and the filter is matched against flags that also come from it. The header of the review list describes both, along with the not-read pages, and the main window probably uses all of them. An input whose Confidence or Flags upsets the ordering or the redisplay can pass today, because neither step runs with the review's own state.

The simplest idea is to set state and listUnread on the existing context. I decide against it because the counts in ResultRun come from that fill, and the regression test for fuzz cases receives the same ResultRun. The header says that not-read pages are not counted in the status text, but I would rather not make the returned numbers depend on my reading of that comment. A second fill with its own controls, run after the first, leaves the existing counts alone and keeps the plain case covered.

The second fill gets a new StandInKeyedList instead of sharing reviewList. With a shared list I would have to know whether clearing it keeps the misused flag, and I would have to check that first. With two lists the result is simply the two flags joined by a logical or. I compute the second flag in its own statement before the return, so the full listing always runs, even when the plain one has already misused its list.

Ordering means little with a single entry, so the folder needs more pages. I put two empty files, scan2.tif and scan10.tif, into ProcessOut. Their names differ only in a number, which is the case NaturalLess is documented to treat specially. They are written after the plain fill, so they cannot affect its counts or its listing. If the input's Image happens to be one of these names, the file written for it is empty as well, so replacing it does no harm. The two files remain in ProcessOut when the run returns, which a caller looking into that folder would notice.

For the orders I use SortAfterHeaderClick, because it follows the same path as the operator. Clicking each of the three headers twice gives ascending and then descending for that column. The state starts out sorted by flags, so the first click on the name header gives the name order ascending. By the time the flags header is clicked, the order is by confidence, so that click also starts ascending. That makes six orders, and after each one SortReviewEntries arranges the entries and ShowReviewEntries puts them into the list. Setting ReviewSort values directly would cover the same six orders but would skip the click logic.

The filter is the root's Flags attribute, read through ParseResultFile in the same way as PutImageBeside reads Image. I set it before the fill, so the fill itself applies it and the six redisplays keep it. A fixed filter would be simpler, but it would never carry unusual bytes from the input into MatchesFilter. When the file does not parse or has no Flags, the filter is empty, and an empty filter holds every entry.

Take a usable result file with Confidence "85.00" and Flags "multi". Under the present code it is listed once, with no state and no filter, and listMisused reflects that single fill. Under the new code the same fill gives the same counts. Then a second list is filled with the filter "multi" and with scan2.tif and scan10.tif in the folder, and it is shown again in six orders. If any of those steps passes a position outside the list, listMisused becomes true.

Now take the malformed text "<a". Today the single fill runs and its result is returned. Afterwards that still happens, and the filter comes out empty because ParseResultFile fails. The second listing still runs with the two extra pages, so a broken file is also covered beside pages that have no result. Such an input must not end the run early.

The fuzz target already acts on listMisused, so it needs no change. A test should pin down that a usable result with Flags gives the same counts as before and that listMisused stays false, and it should do the same for malformed text. The price is two small file writes, another parse and another fill for each input, which slows the fuzzer somewhat. I accept that, since sorting and redisplaying a handful of entries costs little beside the file access.

@@ -3,8 +3,10 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "app/review_document.h"
+#include "app/review_entries.h"
 #include "engine/analysis/profile.h"
 #include "engine/formats/form_result.h"
 #include "engine/pipeline/operator_feedback.h"
@@ -14,6 +16,10 @@
 namespace markwise::fuzz {
 
 namespace {
+
+// Pages put in ProcessOut without a result file of their own, so that the full listing has more
+// than one entry to order. The names differ in a number, which the name order compares as such.
+constexpr std::string_view kUnreadPageNames[] = {"scan2.tif", "scan10.tif"};
 
 // What the engine takes from a result file.
 void ReadAsEngine(const std::string& path) {
@@ -50,6 +56,21 @@
   if (IsBareFileName(image) && image != kResultFileName) WriteInputFile(processOut + image, "");
 }
 
+// Empty pages without a result, for the listing that shows not-read pages.
+void PutUnreadPages(const std::string& processOut) {
+  for (const std::string_view name : kUnreadPageNames) {
+    WriteInputFile(processOut + std::string(name), "");
+  }
+}
+
+// The text the full listing is filtered by: the root element's Flags, so that the filter comes from
+// the input too. Empty, which holds every entry, when the file does not parse or has no Flags.
+std::string FilterText(const std::string& path) {
+  pugi::xml_document document;
+  if (!ParseResultFile(path, document)) return {};
+  return document.first_child().attribute("Flags").value();
+}
+
 // The profile set the review list is filled against: two entries, with ProfileCount kept equal to
 // their number.
 ProfileSet ReviewProfiles() {
@@ -59,6 +80,38 @@
   set.profiles[1].Name = "Survey";
   set.ProfileCount = 2;
   return set;
+}
+
+// Shows the entries again after each of two clicks on every column's header: the first click orders
+// by the column ascending, the second turns the order round.
+void ShowInEachOrder(KeyedList& list, ReviewListState& state, bool& systemTicking) {
+  for (const int column : {kNameColumn, kConfidenceColumn, kFlagsColumn}) {
+    for (int click = 0; click < 2; ++click) {
+      state.sort = SortAfterHeaderClick(state.sort, column);
+      SortReviewEntries(state.entries, state.sort);
+      ShowReviewEntries(list, state, systemTicking);
+    }
+  }
+}
+
+// Fills a list of its own with the not-read pages included and `filter` set, then shows it in each
+// order. True when the list was given a position outside it.
+bool FullListMisused(const std::string& processOut, const ProfileSet& profiles,
+                     const std::string& filter) {
+  StandInComboBox profileBox;
+  StandInKeyedList reviewList;
+  NullStatusBar status;
+  NullLogSink log;
+  bool systemTicking = false;
+  ReviewListState state;
+  state.filter = filter;
+  ReviewListContext context{processOut, profiles, profileBox,   reviewList,
+                            status,     log,      systemTicking};
+  context.state = &state;
+  context.listUnread = true;
+  (void)FillReviewList(context);
+  ShowInEachOrder(reviewList, state, systemTicking);
+  return reviewList.misused;
 }
 
 }  // namespace
@@ -86,7 +139,11 @@
   const ReviewListContext context{processOut, profiles, profileBox,   reviewList,
                                   status,     log,      systemTicking};
   const ReviewListCounts counts = FillReviewList(context);
-  return ResultRun{counts, reviewList.misused};
+
+  // The extra pages are put only now, so that the counts above are of the input's own files.
+  PutUnreadPages(processOut);
+  const bool fullListMisused = FullListMisused(processOut, profiles, FilterText(path));
+  return ResultRun{counts, reviewList.misused || fullListMisused};
 }
 
 }  // namespace markwise::fuzz
